The history command's tests should notice anything a run leaves behind in its working directory. Today the check after a failed command sees ordinary files only, so a stray folder or hidden file passes unseen. The failures for a bad format, an unreachable server and a missing history table are tried only without an output file, so they cannot show that no such file remains. Successful listings are not checked for leftovers at all. Tighten this, so that a scheduled job does not find debris or mistake an empty file for a report.

The last check in statuses() is meant to prove that a failed command leaves nothing behind. It calls entryList(QDir::Files) on the temporary directory and expects only Config.ini, which run() puts there. The intent is right, but the filter is too narrow. QDir::Files returns regular files, so folders are left out, and hidden entries are left out as well because QDir::Hidden is not given.

Take a command that gets --output pasta/h.txt, creates pasta and then fails to save. The directory then holds Config.ini and pasta, but the present call returns just Config.ini and the comparison passes. The same happens with a hidden temporary file such as .h.tmp. With folders and hidden entries included, the first case gives Config.ini and pasta, and the second gives .h.tmp and Config.ini. Both then differ from the expected list, and the test fails as it should.

The second weakness is in the data. The rows for the unreachable server and the missing history table pass just --client 12, with no --output, so the command has no file name under which it could leave anything. The "folder as output" row does pass --output, but its value is the dot, which cannot be opened as a file. The comment about an output file left behind therefore describes something these rows cannot produce. I want failing rows whose output path is perfectly writable: one for a refused format, one for the closed port and one for the database without the table. Their statuses and messages are those the command already gives for the same failures without a file.

For those rows, historico.out in the temporary directory would be created without trouble, so its absence means something. If a command opened its output before reaching the database, the server row would leave an empty historico.out. The directory would then list Config.ini and historico.out, and the comparison would fail. I expect the program to pass, since it has nothing to write until the rows are read and the options are accepted. That order is probably what ReportCommand does, but it is an inference and the new rows are what pins it down.

listings() has the matching gap on the successful side. After the first run, which writes to standard output, nothing looks at the directory. After the second run the contents of historico.out are compared, but a temporary file beside it would go unnoticed. The directory should hold exactly Config.ini after the first run, and exactly Config.ini and historico.out after the second. The first comparison has to come before the second run, because both runs share the same directory.

Three checks now need the same filter, so I put it in one small static function, entries(), next to run(). Repeating the flags in each place would invite one of them to drift back to QDir::Files. The function asks for QDir::AllEntries with QDir::NoDotAndDotDot, since otherwise the dot entries would appear in every result. It adds QDir::Hidden for hidden names and QDir::System for things like broken symbolic links. It sorts by QDir::Name explicitly, which puts Config.ini before historico.out and keeps the expected lists stable.

I considered checking only that the output path does not exist after a failure, with QFile::exists. That would be narrower than what statuses() does already, because it would miss temporary files with other names and folders made along the way. Comparing the full list of entries keeps the present strength and extends it. One detail of the two-name comparison matters: QCOMPARE is a macro with two parameters, so a braced list containing a comma has to be wrapped in parentheses, or the preprocessor splits it.

No existing check becomes weaker. The exit status, the message on standard error and the empty standard output are still compared for failing rows, and the new rows go through the same comparisons. The comment above the final check in statuses() has to change too, because it speaks of an output file alone, while the check now also covers temporary files and folders.

@@ -141,6 +141,9 @@
         // of only the header must come with a message there, although the status is still
         // ReportOk.
         QCOMPARE(o.err.isEmpty(), !expected.isEmpty() && !expected.endsWith("Para\r\n"));
+        // A listing on the standard output leaves nothing beside the Config.ini of run(). Checked
+        // before the second run, which writes into the same directory.
+        QCOMPARE(entries(dir), QStringList{"Config.ini"});
         const QString file = dir.filePath("historico.out");
         // run() writes the same Config.ini again, so the second run differs from the first only in
         // its --output option.
@@ -149,6 +152,9 @@
         QFile f(file);
         QVERIFY(f.open(QIODevice::ReadOnly));
         QCOMPARE(f.readAll(), expected);
+        // The file asked for and no other, such as a temporary one it was written through. The
+        // parentheses keep the macro from splitting the list at its comma.
+        QCOMPARE(entries(dir), (QStringList{"Config.ini", "historico.out"}));
     }
 
     void statuses_data()
@@ -177,6 +183,17 @@
                                             << int(ReportDatabaseError) << "sem conexão";
         QTest::newRow("no history table")
             << QStringList{"--client", "12"} << "bare" << int(ReportDatabaseError) << "history.sql";
+        // In the next three rows the output file could be written, but the command fails before it
+        // has anything to list. statuses() then checks that no file was left under that name.
+        QTest::newRow("format, to a file")
+            << QStringList{"--client", "12", "--format", "pdf", "--output", "historico.out"} << ""
+            << int(ReportBadOptions) << "use txt ou csv";
+        QTest::newRow("server unreachable, to a file")
+            << QStringList{"--client", "12", "--output", "historico.out"} << "closed"
+            << int(ReportDatabaseError) << "sem conexão";
+        QTest::newRow("no history table, to a file")
+            << QStringList{"--client", "12", "--output", "historico.out"} << "bare"
+            << int(ReportDatabaseError) << "history.sql";
         // A relative path is taken from the child's working directory, so the dot is the temporary
         // directory itself, which cannot be opened as a file.
         QTest::newRow("folder as output") << QStringList{"--client", "12", "--output", "."} << ""
@@ -214,12 +231,21 @@
         // whole.
         if (status != int(ReportOk))
             QCOMPARE(o.out, QByteArray());
-        // Config.ini comes from run(). Anything more would be an output file left behind by a
-        // command that failed.
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{"Config.ini"});
+        // Config.ini comes from run(). Anything more, be it an output file, a temporary file or a
+        // folder made for the output, would be left behind by a command that failed.
+        QCOMPARE(entries(dir), QStringList{"Config.ini"});
     }
 
 private:
+    // The names of everything in `dir`, sorted. Folders and hidden entries are included, since a
+    // command could leave those behind as well as ordinary files.
+    static QStringList entries(const QTemporaryDir &dir)
+    {
+        return QDir(dir.path())
+            .entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
+                       QDir::Name);
+    }
+
     // Runs the command against the test database (or as `server` says) from `dir`.
     Outcome run(const QTemporaryDir &dir, const QStringList &arguments, const QString &server = {},
                 const TestDatabase *other = nullptr)
